The lexer rows expect at most one error per text, so a message log that stopped counting after its first report would still pass. Pin down that several invalid characters in one text are counted separately, and that the count continues while the kept text stays within the log's capacity.

The rows in `kLex` compare `log.count` with an expected number of errors, but the error rows around `AtSign` all expect exactly 1. A log that set its count to 1 instead of incrementing it would satisfy them. `CParserMessageLog` promises more than that: it keeps the first `kCapacity` characters, 16384 of them, and counts every message. Callers that want an error total depend on the second half of that promise, and these short inputs never come near the capacity.

The first part fits the existing table, since a row already carries the text, the tokens and the error count. Today `a @ b` gives two names and 1 error. With a second stray character, `a @ b @ c` should give three names and 2 errors. The `$` case deserves its own row because the character after it is lost: `a$b c$d` should leave only `a` and `c`, again with 2 errors. That also shows that the lexer recovers after the first report and reads the next name normally.

The capacity does not fit a row, because it needs a long generated text and a check on the size of the log. A separate test with 2000 repetitions of `@ ` followed by `x` does the job. Each report contains `invalid token`, which is 13 characters, so the reports need at least 26000 characters and must overflow the log. The count should still be 2000, and the only token before the end should be `x`. I keep a space after each `@` so that the input has the same shape as `a @ b`, whose result is already fixed.

For the kept text I check that its size is at most `kCapacity` and that `invalid token` is still found in it. I do not require the size to equal the capacity, so the test would not notice a log that stops a little early at a message boundary. The important points are that the text is bounded, the first report survives and the total stays right.

@@ -140,6 +140,8 @@
     {"AdjacentStrings", R"("a" "b")", R"(STRING:"a" STRING:"b")", 0},
     {"DollarLosesNextCharacter", "a$b", "IDENTIFIER:a", 1},
     {"AtSign", "a @ b", "IDENTIFIER:a IDENTIFIER:b", 1},
+    {"AtSignTwice", "a @ b @ c", "IDENTIFIER:a IDENTIFIER:b IDENTIFIER:c", 2},
+    {"DollarTwice", "a$b c$d", "IDENTIFIER:a IDENTIFIER:c", 2},
     {"EightAlone", "08", "", 1},
     {"HexWithoutDigits", "0x", "", 1},
     {"ExponentWithoutDigits", "1e", "", 1},
@@ -165,6 +167,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Lex, ::testing::ValuesIn(kLex),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A log keeps at most kCapacity characters of text but goes on counting the reports after that.
+TEST(LexMessageLog, CountsReportsPastItsCapacity)
+{
+    // Each report holds at least the 13 characters of "invalid token", so 2000 of them cannot fit.
+    const int reports = 2000;
+    std::string text;
+    for (int i = 0; i < reports; ++i)
+        text += "@ ";
+    text += "x";
+    CParserMessageLog log;
+    EXPECT_EQ(lexed(cparserLexText(text.c_str(), &log)), "IDENTIFIER:x");
+    EXPECT_EQ(log.count, reports);
+    EXPECT_LE(log.text.size(), CParserMessageLog::kCapacity);
+    EXPECT_NE(log.text.find("invalid token"), std::string::npos);
+}
 
 // ---- line counting ------------------------------------------------------------------------------
 
